A Start callback that creates a component needing its own Start, which does the same in turn, keeps the frame from ever ending. An OnDestroy that creates an object and destroys it at once does the same. The program hangs silently, with nothing to point at the component responsible.

Such a chain should be cut off after 256 rounds in one pass, with one error line naming the next object in it. The remaining work should wait for a later pass, so that the game keeps running. Shorter chains must still finish within their pass, as today.

Both runStarts and processDestroyQueue drain a queue that their own callbacks can refill. Each swaps the queue into a batch, works through that batch and loops while the queue is not empty. This is right for ordinary game code, where a Start creates something that needs starting too, or an OnDestroy asks for one more destruction. Neither loop has any other exit, though, so a chain that always adds one more entry keeps it running for good.

Take a component whose Start creates one object carrying the same component. Under the present lines the first batch holds one entry, its Start puts one entry back, and `while (!sched_->startQueue.empty())` is true again after every batch. World::Step never returns, no later phase runs and nothing is logged. With the bound, 256 batches run, the next check takes the counter to 257, one error is logged and the pass ends with one entry still queued. The frame then goes on, and the next runStarts call picks that entry up.

A chain of three Starts shows the ordinary case. Today it takes three batches, after which the queue is empty. With the bound the counter reaches 3, the next check finds the queue empty and the pass ends in the same place with the same callbacks run. The difference shows only beyond 256 rounds: a finite chain of 300 Starts runs 256 in one pass and 44 in the next, and it is reported as well. I accept that, because a chain of that depth within a single pass is almost certainly a mistake.

Leaving the remainder queued is better than dropping it. A dropped Start would leave a component that never joins its update phases, and a dropped destroy would leave an object that has been asked to go but never does. The queues hold Ref handles, so an entry can safely outlive the pass: if its target dies in the meantime, the handle reads as empty. A component joins a phase list only after its Start has run, so a component whose Start is postponed should get no Update early.

I count rounds rather than callbacks. A callback count would need a limit high enough for a big scene, whose components can all arrive in the first batch, and such a limit says little about chaining. Rounds measure the depth of the chain directly, and a wide batch costs only one. The price is that a Start creating two successors doubles the batch each time, and 256 rounds are no useful bound on that. The aim here is the chain in which each callback queues one successor, which is the easy mistake to make.

The two loops need the same decision, so I put it in one Scheduler function, nextRound, which takes the queue, the round counter, a flag and the callback's name for the message. Both while conditions then read alike, and the early exit is simply a false condition. The function is a template over the Ref type because startQueue holds Ref<Component> while destroyQueue holds Ref<Object>.

The error has to be useful without flooding the log. It names the first live entry still queued: the component type when the entry is a component, and the object's path from World::PathOf in either case. A lasting loop hits the limit on each pass, and runStarts is called several times a frame, so each queue has a flag that silences the repeats. The flag is cleared when a pass finds its queue empty, so a loop that stops and later returns is reported again. If every remaining entry is dead there is nothing to name, so nothing is logged and the next pass clears them out.

unloadScene needs some thought because it calls processDestroyQueue inside its own loop of rounds. Today an OnDestroy that both creates and destroys an object traps the inner loop, so the outer loop never gets to count it. Once the inner pass returns, a leftover root object is picked up by the next round and counts towards kMaxRounds, whose fallback then removes it. Up to 256 inner rounds may run for each outer one, which is still finite for a single-successor chain.

The flags also need resetting at the end of unloadScene. A scene can be torn down in the middle of a loop, leaving a flag set and only dead handles in the queue. If the next scene has the same fault, its first pass could hit the limit before ever emptying the queue, and the error would be suppressed. Clearing both flags there gives each scene its own report.

Tests should pin down a self-replicating Start: Step returns, exactly one error appears over several frames, and it names the component type. A second test should do the same for an OnDestroy that creates and destroys an object, including while a scene is unloaded. A third should check that a chain of 256 Starts completes in one pass without an error, since the limit is inclusive.

@@ -108,6 +108,14 @@
     // Both counters are incremented before use, so the first number given out is 1.
     unsigned long long nextInvokeSeq = 0;
     unsigned long long nextRoutineId = 0;
+    // How many batches one pass over startQueue or destroyQueue may take. Each batch holds what
+    // the callbacks of the one before asked for, so only a chain of callbacks this deep gets
+    // there, never a large scene by its size alone.
+    static constexpr int kMaxQueueRounds = 256;
+    // Set once a loop in the queue has been logged, and cleared when a pass empties the queue, so
+    // a loop that lasts for many frames gives one line.
+    bool startLoopReported = false;
+    bool destroyLoopReported = false;
 
     // Phase order: the type's execution order, then creation order. Lists hold no nulls here:
     // callers compact first.
@@ -167,6 +175,33 @@
         for (auto& i : invokes)
             if (i.target.get() == owner) i.cancelled = true;
         reap();
+    }
+
+    // Tells a pass over one of the queues whether to take another batch. It says no when the queue
+    // is empty, and also after kMaxQueueRounds batches: the callbacks then keep feeding the queue,
+    // which is a loop in the game's code. What is left stays queued for a later pass.
+    template <class T>
+    static bool nextRound(const std::vector<Ref<T>>& queue, int& rounds, bool& reported, const char* callback) {
+        if (queue.empty()) {
+            reported = false;
+            return false;
+        }
+        if (++rounds <= kMaxQueueRounds) return true;
+        if (reported) return false;
+        // The first entry still alive stands for the loop in the message.
+        for (const Ref<T>& r : queue) {
+            const Object* o = r.get();
+            const auto* c = dynamic_cast<const Component*>(o);
+            const GameObject* go = c ? &c->gameObject() : dynamic_cast<const GameObject*>(o);
+            if (!go) continue;
+            reported = true;
+            LogError("core", std::string(callback) + " callbacks keep asking for more: stopped after " +
+                                 std::to_string(kMaxQueueRounds) + " rounds, next is " +
+                                 (c ? c->type().name + " on " : std::string()) + "'" + World::PathOf(*go) +
+                                 "'; the rest wait for a later pass");
+            break;
+        }
+        return false;
     }
 
     void tickRoutines(bool afterFixedStep) {
@@ -346,8 +381,10 @@
 }
 
 void World::runStarts() {
-    // Starts may create components that need starting too: loop until the queue is empty.
-    while (!sched_->startQueue.empty()) {
+    // Starts may create components that need starting too: loop until the queue is empty, or until
+    // nextRound takes the chain for an endless one.
+    int rounds = 0;
+    while (Scheduler::nextRound(sched_->startQueue, rounds, sched_->startLoopReported, "Start")) {
         std::vector<Ref<Component>> batch;
         // Swapping the queue out lets Start append new entries without disturbing the loop over
         // this batch.
@@ -553,8 +590,10 @@
             ++it;
         }
     }
-    // OnDestroy callbacks may ask for more destruction: loop until nothing is left.
-    while (!sched_->destroyQueue.empty()) {
+    // OnDestroy callbacks may ask for more destruction: loop until nothing is left, or until
+    // nextRound takes the chain for an endless one.
+    int rounds = 0;
+    while (Scheduler::nextRound(sched_->destroyQueue, rounds, sched_->destroyLoopReported, "OnDestroy")) {
         std::vector<Ref<Object>> batch;
         batch.swap(sched_->destroyQueue);
         for (const Ref<Object>& r : batch) {
@@ -629,9 +668,13 @@
             break;
         }
         for (GameObject* g : doomed) Destroy(g);
-        // Delayed destroys and calls of the old scene's objects die with them.
+        // Delayed destroys and calls of the old scene's objects die with them. A chain of destroys
+        // that is cut short here goes on in the next round, so it counts towards kMaxRounds too.
         processDestroyQueue();
     }
+    // A loop in the next scene is reported afresh, even when this scene ended in the middle of one.
+    sched_->startLoopReported = false;
+    sched_->destroyLoopReported = false;
     unloading_ = false;
 }
 
